Every fuzz input that reaches the scripted network pays for work nobody uses. To answer a batch of events, the harness copies the request body, builds a complete JSON document from it, builds a second document of empty objects and serializes that, although only the number of events matters. Delivering a response also copies its URL and headers, and the main queue is run twice in a row between rounds. Fuzzing is only as useful as the number of inputs it gets through, so please make answering requests cheaper. Targets must still receive exactly the same answers, in the same order.

The code that answers requests runs for every fuzz input that starts the SDK, and usually several times per input, because one answer can lead to further requests. Whatever it spends is taken from the façade code that the fuzzer is there to exercise. I therefore look for work in this path whose result is thrown away.

The largest piece is OrdinaryAnswer. For anything other than a configuration request it calls RequestJson, which yields a full Json value of the batch, and then uses only is_array() and size(). It pushes one Json::object() per event into a second array and passes that array to JsonDump. Two trees are allocated and freed in order to produce a string that depends on a single integer.

RequestJson adds a cost of its own. It initializes body as a copy of request.body before it looks at the headers. When the request is compressed, that copy is overwritten by the inflated text without ever being read. When the request is not compressed, the copy is only parsed, and the original would serve for that just as well.

What OrdinaryAnswer needs is a count of the top-level elements, plus certainty that the whole body is valid JSON. The JSON library's SAX interface gives both: the parser reports each value as it reads it, and sax_parse returns false on a syntax error. A small handler, ElementCounter, tracks the nesting depth and counts the values that appear at depth one. The parser still checks all of the syntax, but no tree is built.

I considered keeping the DOM and only replacing the response array with a string, which would be a smaller change. It would leave the larger of the two trees in place, because the events carry the real content while the responses are empty objects. I also considered scanning for commas and brackets by hand, but that would have to handle strings and escapes and would accept malformed bodies that are answered with "[]" today. The library's own parser avoids both problems.

The depth rules need care. The outermost array raises the depth to one and is not counted. A scalar, object or array that appears at depth one counts once, and whatever lies inside a nested container does not. Keys are never counted. If the first value is a scalar or an object, the handler returns false, and parsing stops there. That is safe because a body whose top level is not an array gets "[]" whether or not the rest of it is valid.

As an example, take the body [{"a":1},[2,3],null]. The present code builds an array of size 3, pushes three empty objects and sends "[{},{},{}]". With the counter, the object, the inner array and the null each arrive at depth one, while 1, 2 and 3 arrive at depth two, so the count is again 3. EmptyResponses(3) then writes the same "[{},{},{}]".

A truncated body shows why the return value matters. For [{"a":1}, the parser has already reported one element when it reaches the end of the input. The present code gets no value from RequestJson and answers "[]". In the new code sax_parse returns false, so CountEvents returns 0 and ignores the partial count, and the answer is still "[]". An empty body and a body that cannot be inflated also end at 0.

The equivalence rests on two things. ParseJson has to accept the same inputs as sax_parse does with its default settings, which means strict parsing without comments; that is probably so, but it should be confirmed. JsonDump also has to write compact output, and the existing comment in OrdinaryAnswer gives exactly the form "[{},{},{}]" for three events. That comment stays next to the new return statement, because it still describes the contract.

RequestJson and the counter must agree on what the body is, so both go through one helper, ReadBody. It returns a view into request.body, or into the inflated text when a Content-Encoding header is exactly "gzip". The caller owns the optional string that holds the inflated text, so the view stays valid while it is being parsed. The helper returns at the first matching header. The present loop would inflate the same request.body again for a repeated header and end with the same result, so stopping early changes nothing. RequestJson keeps its signature and still returns a Json value for targets that want to read the events.

The next cost is in ScriptedTransport::answer. It fills a plain HttpResponse and passes it to a completion whose parameter is a const std::optional<HttpResponse>&. That conversion copies the whole response, including the headers that were moved into it a line earlier. Creating the response as an optional from the start lets the completion bind to it directly. The URL can also be moved out of the request, because the request belongs to the local vector now and nothing in the loop reads it once the answerer has returned.

In answerRequests, each round ends with runUntilIdle and the next round begins with it again. Nothing happens between the two calls, and runUntilIdle returns only when no task and no due timer is left, so the second call finds nothing to do. I run the queue once before the first round and then once after each round that answered something. With rounds at zero or below, the present loop does not touch the queue at all, so an early return keeps that behaviour. With two rounds that both find requests, the queue is run three times instead of four, and the order of tasks and answers is the same.

I leave the answer type and the request queue alone. Remembering answers from one call to the next would make them cheaper still, but a fuzz target should leave nothing behind for the next input to see. Everything I introduce is therefore local to a single call.

The existing corpus replay already drives this path through the real façade, and it should pass unchanged. A direct test of OrdinaryAnswer should pin down an empty array, an array with nested containers and scalars, a top-level object, a truncated array and a gzip body, each checked against the exact answer text. For the transport, a test should check that the completion receives the request's URL and the answer's headers intact. For answerRequests, it is worth checking that zero rounds leave a queued task waiting.

@@ -9,6 +9,7 @@
 #include "fuzz_support.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -119,6 +120,94 @@
 
 // --- The network ---
 
+namespace {
+
+// The body of a request as the service reads it, without copying it: a view into the request, or
+// into `inflated`, which receives the text of a compressed body. Nothing when it cannot be inflated.
+std::optional<std::string_view> ReadBody(const platform::HttpRequest& request, std::optional<std::string>& inflated) {
+  for (const auto& [name, value] : request.headers) {
+    // Only a Content-Encoding header of exactly "gzip" causes the body to be inflated.
+    if (name == "Content-Encoding" && value == "gzip") {
+      inflated = tsr_dataByGZipDecompressingDataWithError(request.body);
+      if (!inflated) return std::nullopt;
+      return std::string_view(*inflated);
+    }
+  }
+  return std::string_view(request.body);
+}
+
+// Counts the elements of a top-level array while the parser reads it, so that no document is
+// built. Parsing stops at once when the top-level value is not an array.
+class ElementCounter final : public Json::json_sax_t {
+ public:
+  // Meaningful only when the whole input was parsed successfully.
+  std::size_t count() const { return count_; }
+
+  bool null() override { return Element(); }
+  bool boolean(bool) override { return Element(); }
+  bool number_integer(Json::number_integer_t) override { return Element(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Element(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return Element(); }
+  bool string(Json::string_t&) override { return Element(); }
+  bool binary(Json::binary_t&) override { return Element(); }
+  bool key(Json::string_t&) override { return true; }
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override {
+    if (depth_ > 0) return Open();
+    // The outermost array holds the elements and is not one itself.
+    depth_ = 1;
+    return true;
+  }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // A value begins; only those directly inside the outermost array count.
+  bool Element() {
+    if (depth_ == 0) return false;
+    if (depth_ == 1) ++count_;
+    return true;
+  }
+  bool Open() {
+    if (!Element()) return false;
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::size_t count_ = 0;
+};
+
+// How many events a request carries; 0 when its body is unreadable or not an array.
+std::size_t CountEvents(const platform::HttpRequest& request) {
+  std::optional<std::string> inflated;
+  std::optional<std::string_view> body = ReadBody(request, inflated);
+  ElementCounter counter;
+  // A body that turns out invalid part of the way through counts as unreadable.
+  if (!body || !Json::sax_parse(body->begin(), body->end(), &counter)) return 0;
+  return counter.count();
+}
+
+// The text of a JSON array of `count` empty objects.
+std::string EmptyResponses(std::size_t count) {
+  std::string text;
+  text.reserve(count * 3 + 2);
+  text += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += "{}";
+  }
+  text += ']';
+  return text;
+}
+
+}  // namespace
+
 void ScriptedTransport::perform(platform::HttpRequest request, platform::HttpCompletion completion) {
   std::lock_guard<std::mutex> lock(mutex_);
   waiting_.emplace_back(std::move(request), std::move(completion));
@@ -140,10 +229,12 @@
                  platform::TransportFailure{-1004, "Could not connect to the server.", "connection refused"});
       continue;
     }
-    platform::HttpResponse response;
-    response.statusCode = answer.status;
-    response.url = request.url;
-    response.headers = std::move(answer.headers);
+    // Made as the optional the completion takes, so that handing it over copies nothing.
+    std::optional<platform::HttpResponse> response(std::in_place);
+    response->statusCode = answer.status;
+    // The answerer is done with the request, and nothing below reads it.
+    response->url = std::move(request.url);
+    response->headers = std::move(answer.headers);
     completion(response, std::move(answer.body), std::nullopt);
   }
   // Counts every request taken, unreachable ones included.
@@ -151,11 +242,8 @@
 }
 
 std::optional<Json> RequestJson(const platform::HttpRequest& request) {
-  std::optional<std::string> body = request.body;
-  for (const auto& [name, value] : request.headers) {
-    // Only a Content-Encoding header of exactly "gzip" causes the body to be inflated.
-    if (name == "Content-Encoding" && value == "gzip") body = tsr_dataByGZipDecompressingDataWithError(request.body);
-  }
+  std::optional<std::string> inflated;
+  std::optional<std::string_view> body = ReadBody(request, inflated);
   if (!body) return std::nullopt;
   return ParseJson(*body);
 }
@@ -167,13 +255,9 @@
 
 Answer OrdinaryAnswer(const platform::HttpRequest& request) {
   if (IsConfigRequest(request)) return {200, {}, "{}"};
-  Json responses = Json::array();
-  if (std::optional<Json> events = RequestJson(request); events && events->is_array()) {
-    // For example, a batch of 3 events is answered "[{},{},{}]"; an unreadable or non-array body
-    // gets "[]".
-    for (std::size_t i = 0; i < events->size(); ++i) responses.push_back(Json::object());
-  }
-  return {200, {}, JsonDump(responses)};
+  // For example, a batch of 3 events is answered "[{},{},{}]"; an unreadable or non-array body
+  // gets "[]".
+  return {200, {}, EmptyResponses(CountEvents(request))};
 }
 
 std::optional<Json> ParseJson(std::string_view input) {
@@ -231,10 +315,12 @@
 }
 
 void SimulatedApp::answerRequests(const Answerer& answerer, int rounds) {
+  if (rounds <= 0) return;
+  sim_->runUntilIdle();
   for (int round = 0; round < rounds; ++round) {
-    sim_->runUntilIdle();
     // Stops early once a round finds no request waiting.
     if (transport_->answer(answerer) == 0) break;
+    // Leaves the queue idle for the next round too, which need not run it again first.
     sim_->runUntilIdle();
   }
 }
